Reflection and highlight line fields come out wrong for a polynomial surface in power form when the reference point is not the origin, so the contoured curves lie in the wrong place. Such a surface should give the same field as its Bezier equivalent.

For a surface without weights, the code copies each coordinate surface and subtracts P[i] from all ULength * VLength entries of Points[1]. That equals subtracting a constant only when the basis functions sum to one, as the comment there says. This holds for Bezier and B-spline surfaces. A power surface stores coefficients of monomials, so the same loop also changes the coefficients of u, v, uv and so on, and Q is no longer S - P. The rational branch does not have this problem, because it subtracts the scaled weight surface through SymbSrfSub, and symb.h documents that this accepts power operands.

Take a coordinate x = u stored as a 2 by 2 power surface, so that only the coefficient of u is 1, and let P[i] be 1. Today all four coefficients drop by 1 and the result is -1 - v - uv, which is -3 at u = v = 1 where the right value is 0. In Bezier form x has the points 0, 1, 0, 1. Subtracting 1 gives -1, 0, -1, 0, which is u - 1, as wanted. With P[i] equal to 0 the loop subtracts nothing, so a test with the point at the origin would not reveal the fault.

I want to keep the existing loop and give it a surface in a suitable basis. Subtracting from the constant coefficient alone would also work, but it ties this code to the coefficient order of power surfaces. Adding a zero Bezier surface of the same size uses only documented behaviour: BzrSrfNew fills the points with zeros, and SymbSrfAdd returns a Bezier record when both operands are Bezier or power. The loop reads its size from the result, so it stays correct. Other kinds of surface still go through CagdSrfCopy, so their Q values do not move.

If the zero surface or the sum cannot be made, Q[i] is null and the existing null checks apply. A test should build one curved surface in power and in Bezier form, choose P with three non-zero coordinates, and compare the values of the reflection line, highlight line and circle fields at several parameters. The fields also depend on SymbSrfNormalSrf, which probably handles power input already, and the same comparison would confirm that.

@@ -43,6 +43,16 @@
     return Srf(A != nullptr && B != nullptr ? SymbSrfMult(A.get(), B.get()) : nullptr);
 }
 
+// A copy of the scalar surface A in a basis that sums to one: a power
+// surface comes out Bezier, as its sum with a zero Bezier surface.
+Srf UnitSumCopy(const Srf &A)
+{
+    if (!CAGD_IS_POWER_SRF(A.get()))
+        return Srf(CagdSrfCopy(A.get()));
+    Srf zero(BzrSrfNew(A->ULength, A->VLength, CAGD_PT_E1_TYPE));
+    return Srf(zero != nullptr ? SymbSrfAdd(A.get(), zero.get()) : nullptr);
+}
+
 // The pieces both fields are built of: Q = S - P (homogeneous, three
 // scalar surfaces) and the normal direction n (three).
 struct Pieces {
@@ -62,9 +72,9 @@
             Srf pw(SymbSrfScalarScale(W.get(), P[i]));
             Out.Q[i].reset(pw != nullptr ? SymbSrfSub(X[i].get(), pw.get()) : nullptr);
         } else {
-            // A constant is added through the control points (the basis
-            // sums to one).
-            Out.Q[i].reset(CagdSrfCopy(X[i].get()));
+            // A constant is added through the control points, which needs a
+            // basis that sums to one (the power basis does not).
+            Out.Q[i] = UnitSumCopy(X[i]);
             if (Out.Q[i] != nullptr)
                 for (int k = 0; k < Out.Q[i]->ULength * Out.Q[i]->VLength; k++)
                     Out.Q[i]->Points[1][k] -= P[i];
